TCustomColorSelector hands out its track bars through TrackBars, but when the program moves one of them with SetPosition, the display does not follow. GetColor already returns the new colour, while the row's caption, the gradient strips and the preview keep showing the old one until something else refreshes them. The same happens when a new range clamps a bar to another position. Whenever a bar takes another position, by whatever route, the caption, strips and preview should show the colour that GetColor returns. User drags, SetColor and running a bar's OnChange must keep working as they do now.

The selector stores no colour of its own. The comment at the top of the file says that the colour lives in the bar positions and that CurrentColor derives it from them on demand. A reader such as GetColor is therefore always up to date. The caption text and the painted boxes are different, because they are copies of that state and must be renewed whenever a position changes.

Today that renewal is RowChanged, and it has two triggers. One is the OnChange handler that the constructor gives each bar. The other is the loop at the end of SetColor, which calls RowChanged for every row because, as its comment says, positions set by the program fire no change of the track bars.

A third way to move a bar exists, and nothing covers it. TrackBars is public and returns a TTrackBar reference, so any caller can call SetPosition on a row's bar directly. The kit documents that OnChange runs when the user moves the bar and never when the program sets Min, Max or Position. Such a call therefore moves the slider and changes the colour, but RowChanged does not run.

A fresh selector shows the effect. The constructor puts each bar at kTrackBarMax, so the red caption reads "Red (1.000):". If a caller then runs TrackBars(ciRed).SetPosition(500), GetColor returns 0.5 for red, because a channel is its bar's Position over its Max. The caption still reads "Red (1.000):", and neither the strips nor the preview are invalidated. With the new code the same call ends in RowChanged, so the caption becomes "Red (0.500):" and the boxes are marked for repainting.

The same gap opens when a range change moves the bar. If red stands at 500 and a caller sets Max to 400, the position is clamped to 400 and red becomes 1. The caption stays at the old value today, because a clamp is not a user move either.

The kit already has the right hook. TTrackBar declares a protected virtual PositionChanged, which is called whenever Position takes another value, whether the program set it, a new range clamped it or the user moved it. Its comment says that companions showing the position follow it there. The caption, the strips and the preview are such companions, so I derive a small bar class inside this file, override that function and let it call back into the selector.

I consider two alternatives and reject both. Asking callers to run OnChange after every SetPosition would move the selector's duty onto each of them, and forgetting it would fail silently. Making the bar fire OnChange for program moves would contradict its documented meaning and affect every other user of the class. A file-local subclass needs no change to any header, because the selector keeps its bars as TTrackBar pointers and callers still receive a TTrackBar reference.

The new class is TRowTrackBar, and it takes its callback as a constructor argument. A bar of this kind therefore cannot exist without reporting its position. The callback captures the row itself, so it does not depend on the bar's Tag, which the kit describes as a free value for the program's own use.

Reporting from the start has one consequence in the selector's constructor. The call to SetPosition(kTrackBarMax) takes the bar from 0 to 1000, so the callback runs while gradientBoxes_ and preview_ still hold null pointers. RowChanged would dereference them. I make it return early until initialized_ is set, which is the rule that the comment above that flag already states for Layout and EnabledChanged. Nothing is lost by this, since the constructor calls Layout right after setting the flag, and Layout writes the first captions.

I leave the OnChange handler in place. It is no longer what makes a user's drag visible, because PositionChanged runs before OnChange in that case. However, a channel also depends on Max, and a new Max that leaves the position where it is does not trigger the hook. A caller who changes Max that way can run the bar's OnChange to refresh the row today, and removing the handler would turn that call into a call of an empty std::function. The price is that a user's move renews its row twice. That should be cheap, because the second pass writes the same caption and invalidates boxes that are already waiting to be painted.

The final loop in SetColor must stay for the same reason, although it looks redundant at first. Suppose red stands at 1000 and a caller raises its Max to 2000, so red is now 0.5 while the caption still says 1.000. SetColor with 0.5 for red computes position 1000, which is where the bar already stands, so PositionChanged stays silent. Today the loop corrects the caption to "Red (0.500):" in this case, and it must go on doing so. Only its comment needs to change, because its present explanation gives a reason that no longer holds.

While SetColor works through the four bars, RowChanged now runs after each one that moves, when the later bars still hold their old values. This is harmless. A caption is formatted from its own row's value, and the boxes are only invalidated, so their paint handlers should mix the colour after SetColor has returned and all four positions are in place.

Two comments become inaccurate and are corrected along with the code. The file's opening comment names a user's drag and SetColor as the routes into RowChanged, and it should now say that any new position leads there. The comment on initialized_ should list RowChanged among the functions that wait for the flag, and mention that the following Layout call supplies the captions that were skipped.

A test should move a bar through TrackBars(ciRed).SetPosition(500) and expect the caption "Red (0.500):" without touching OnChange. A second case should lower Max below the current position and expect the caption to match GetColor. A third should raise Max to 2000 with the bar at 1000 and call SetColor with 0.5 for red, which guards the loop that I keep. Constructing a selector at all already exercises the early return in RowChanged, since every bar moves before the boxes exist.

@@ -1,14 +1,17 @@
 /*
  * Builds a colour editor from four rows of label, track bar and gradient strip, with a preview
  * below. The colour is stored nowhere but in the bar positions: CurrentColor derives it from them
- * whenever a caption, a strip, the preview or a caller needs it. A user's drag and SetColor both
- * end in RowChanged, which renews the caption and invalidates the painted boxes; their paint
- * handlers then mix the colour over the panel's shown colour.
+ * whenever a caption, a strip, the preview or a caller needs it. Every new position of a bar ends
+ * in RowChanged, whether it comes from a user's drag, from SetColor or from a caller that moves
+ * the bar itself through TrackBars. RowChanged renews the caption and invalidates the painted
+ * boxes; their paint handlers then mix the colour over the panel's shown colour.
  */
 #include "ui/color_selector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/format.h"
 #include "kit/canvas.h"
@@ -41,6 +44,27 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(mixed), 0.0, 255.0));
 }
 
+// The track bar of a row. OnChange reports the user's moves only, but the selector hands its bars
+// out, so the program can move them too. This bar therefore reports every new position: one moved
+// by the user, one set by the program and one clamped by a new range.
+class TRowTrackBar : public TTrackBar {
+public:
+  // positionChanged runs from the first SetPosition on, so it must cope with a selector that is
+  // still under construction.
+  TRowTrackBar(TComponent* owner, std::function<void()> positionChanged)
+      : TTrackBar(owner), positionChanged_(std::move(positionChanged)) {}
+
+protected:
+  // For a user's move this runs before OnChange.
+  void PositionChanged() override {
+    TTrackBar::PositionChanged();
+    positionChanged_();
+  }
+
+private:
+  std::function<void()> positionChanged_;
+};
+
 }  // namespace
 
 const std::array<const char*, 4> LabelFormats{"Red (%.3f):", "Green (%.3f):", "Blue (%.3f):", "Alpha (%.3f):"};
@@ -64,7 +88,9 @@
     label->SetParent(this);
     labels_[row] = label;
 
-    auto* bar = new TTrackBar(this);
+    // The caption, the strips and the preview follow the bar's position through this callback, not
+    // through OnChange, which stays silent when the program moves the bar.
+    auto* bar = new TRowTrackBar(this, [this, row] { RowChanged(row); });
     bar->SetRange(0, kTrackBarMax);
     // With all four bars at their maximum, a new selector holds opaque white.
     bar->SetPosition(kTrackBarMax);
@@ -72,6 +98,8 @@
     bar->SetFrequency(kTrackBarMax);
     bar->SetHeight(kTrackBarHeight);
     bar->SetTag(row);
+    // A new Max that leaves the position alone changes the channel's value, yet the bar reports no
+    // new position. Running OnChange renews the row in that case, so the handler stays.
     // The row is taken from the sender's Tag, so the Tag set above must stay the row's index.
     bar->SetOnChange([this](TComponent* sender) { RowChanged(static_cast<TColorIdent>(sender->Tag())); });
     bar->SetParent(this);
@@ -88,8 +116,10 @@
   preview_->SetTag(0);
   preview_->SetOnPaint([this](TComponent*) { PaintPreview(); });
   preview_->SetParent(this);
-  // Layout and EnabledChanged do nothing until this is set, because they reach through the child
-  // pointers, which are null at first. It must therefore follow the creation of the last child.
+  // Layout, EnabledChanged and RowChanged do nothing until this is set, because they reach through
+  // the child pointers, which are null at first. It must therefore follow the creation of the last
+  // child. The positions set above were reported too early to reach the captions; the call of
+  // Layout below writes them.
   initialized_ = true;
   Layout();
 }
@@ -110,7 +140,10 @@
     // 0.3333 becomes 333 and reads back as 0.333.
     bar.SetPosition(static_cast<int>(std::nearbyint(static_cast<double>(bar.Max()) * values[row])));
   }
-  // Positions set by the program fire no change of the track bars: the rows follow here.
+  // A bar that moved has renewed its row already. One that kept its position has reported nothing,
+  // although its value may differ from the one shown: with Max raised from 1000 to 2000, position
+  // 1000 means 0.5 instead of 1, and setting 0.5 does not move the bar. So every row is renewed
+  // here.
   for (TColorIdent row : kRows) RowChanged(row);
 }
 
@@ -186,6 +219,9 @@
 }
 
 void TCustomColorSelector::RowChanged(TColorIdent row) {
+  // The bars report their first positions while the constructor is still creating the children,
+  // when preview_ and some or all of gradientBoxes_ are null.
+  if (!initialized_) return;
   labels_[row]->SetCaption(CaptionOf(row));
   // Every strip is redrawn, not just the row's own, because each one mixes its channel with the
   // current values of the other three.
